The particle collision tests never use a system's layer mask, `collidesWith`. The walls they build all sit on the default layer, so a mask that was ignored or applied to the wrong layer would go unnoticed, although effects rely on it to pass through some objects and hit others. Please cover it with two walls on different layers, one behind the other. A wall whose layer is in the mask stops the spray and is reported. A wall whose layer is left out is flown through without a report. The existing collision checks must keep their meaning.

`ParticleSystem` has a `collidesWith` field, a layer mask that defaults to `~0`, so by default particles collide with every layer. The collision tests exercise the `collision` switch, the naming of the reported object and the limit of one report per object per frame, but none of them sets the mask. If the system dropped the mask on the way to the physics query, the tests would still pass.

The cause lies partly in the fixture. `wall` takes a name, a position and `withBody`, and it creates a root object and a hull child that holds the `BoxCollider`. Neither object is given a layer, so both keep layer 0. With every wall on one layer, a mask could only switch all walls on or all walls off. That is hardly different from what `p.collision = false` already shows in `WithoutCollisionParticlesPassThrough`.

I therefore give `wall` a fourth parameter, `layer`, that defaults to `layers::defaultLayer`. The existing three-argument calls compile unchanged and still produce walls on layer 0. Setting the layer by hand in the new test would also work, but the hull is a child that the test would first have to look up, while the fixture already has both objects at hand.

The layer goes on the root and on the hull. The physics header says that a collider's layer is the layer of its own object, so the hull is the one that counts, and a child does not take over its parent's layer. Setting only the root would leave the collider on layer 0, and the test would examine the wrong layer. Giving both the same value also matches how a whole object is normally assigned to a layer. I set the hull's layer before the `BoxCollider` is added, so the collider is registered with the right layer from the start.

The scene needs two walls in a row. With a single wall that is masked out, the absence of hits could have other causes, such as a spray that misses. With a second wall behind the first, the same run shows that the particles ignored one wall and still collided with the other. Each hull is 0.5 deep, so a wall at z 1.5 spans 1.25 to 1.75 and a wall at z 3 spans 2.75 to 3.25. That leaves a clear gap of 1 between them.

A table of four masks covers the combinations that matter, with the near wall on layer 8 and the far wall on layer 9. With `allLayers`, the near wall must be reported and the far one must not, because the particles never get that far. With `~(1 << 8)`, bit 8 is clear and bit 9 is set, so the near wall must stay unreported and the far one must be reported. With `1 << 9` alone the result is the same, which also catches a mask that is read the wrong way round. With both bits cleared, neither wall may be reported and some particles must be past z 3.5.

Under the present lines, the first two of these masks cannot be told apart by layer. Both walls would be on layer 0, whose bit is set in `allLayers` and in `~(1 << 8)` alike, so the near wall would stop the spray in either case. Once the walls are on layers 8 and 9, the first mask must report "Near" and the second must report "Far".

The new test asks two questions that existing tests already answer with hand-written loops: whether an object was reported, and whether a particle got past a given z. I turn these into `reported` on `Recorder` and `anyBeyond` on the fixture, and I use them in `TwoObjectsHitInOneFrameAreEachReported` and `WithoutCollisionParticlesPassThrough` too. The conditions stay the same: an exact match with "Left" or "Post hull" among the hits, and a z strictly greater than 3.5. Nothing is loosened, and the file does not end up with two ways of writing the same check.

All four cases run in one engine, and each makes a new spray with its own `Recorder`. Sprays from earlier cases keep running, but their reports should go only to the behaviours on their own object, so they cannot affect a later case. The case with `allLayers` relies on particles dying at their first hit. The spray helper probably sets that up, since the tests around it depend on it, but I still have to check it. The 30 frames per case are the same span in which `WithoutCollisionParticlesPassThrough` already expects particles beyond 3.5.

I leave out what trigger colliders do to particles, because the header does not state it for particle systems and a test should not settle it by accident. Exact hit counts are also left out, since the frame-by-frame report rate is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the collision layers as well.

@@ -1,5 +1,5 @@
-// Particle systems: the particle cap, stop versus finish, removal when finished, game time, and
-// collision reports from the physics world.
+// Particle systems: the particle cap, stop versus finish, removal when finished, game time,
+// collision reports from the physics world, and the layers that particles collide with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,9 @@
         hits.push_back(other.name());
         frames.emplace_back(clock().frameCount(), other.name());
     }
+    bool reported(const std::string& object) const {
+        return std::find(hits.begin(), hits.end(), object) != hits.end();
+    }
     bool eachObjectOncePerFrame() const {
         auto sorted = frames;
         std::sort(sorted.begin(), sorted.end());
@@ -188,10 +191,18 @@
 struct CollisionFixture : ParticleFixture {
     void SetUp() override { e.addSubsystem<Physics>(); }
 
-    GameObject& wall(std::string name, Vec3 at, bool withBody) {
+    // Whether any live particle has got farther along the world's z axis than `z`.
+    static bool anyBeyond(const ParticleSystem& p, float z) {
+        return std::any_of(p.particles().begin(), p.particles().end(),
+                           [z](const auto& q) { return q.position.z > z; });
+    }
+
+    GameObject& wall(std::string name, Vec3 at, bool withBody, int layer = layers::defaultLayer) {
         auto& root = e.scene().createObject(name);
         root.setPosition(at);
+        root.setLayer(layer);
         auto& part = e.scene().createObject(name + " hull", &root);
+        part.setLayer(layer);  // the collider's layer is that of its own object
         part.addComponent<BoxCollider>().size = {4, 4, 0.5f};
         if (withBody) root.addComponent<Rigidbody>().isKinematic = true;
         return root;
@@ -237,13 +248,8 @@
     auto& p = spray(rec);
     p.coneAngle = 30;
     e.stepFrames(30);
-    bool left = false, post = false;
-    for (const auto& h : rec->hits) {
-        left = left || h == "Left";
-        post = post || h == "Post hull";
-    }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(post);
+    EXPECT_TRUE(rec->reported("Left"));
+    EXPECT_TRUE(rec->reported("Post hull"));
     EXPECT_TRUE(rec->eachObjectOncePerFrame());
 }
 
@@ -254,9 +260,34 @@
     p.collision = false;
     e.stepFrames(30);
     EXPECT_TRUE(rec->hits.empty());
-    bool beyond = false;
-    for (const auto& q : p.particles()) beyond = beyond || q.position.z > 3.5f;
-    EXPECT_TRUE(beyond);
+    EXPECT_TRUE(anyBeyond(p, 3.5f));
+}
+
+TEST_F(ParticleCollisions, ParticlesHitOnlyTheLayersInTheirMask) {
+    constexpr int nearLayer = 8, farLayer = 9;
+    wall("Near", {0, 0, 1.5f}, true, nearLayer);
+    wall("Far", {0, 0, 3}, true, farLayer);
+    struct Case {
+        const char* rule;
+        int mask;
+        bool nearHit, farHit;
+    };
+    const Case cases[] = {
+        {"with every layer the near wall stops the spray", allLayers, true, false},
+        {"without the near wall's layer it flies on to the far wall", ~(1 << nearLayer), false, true},
+        {"with the far wall's layer alone it does the same", 1 << farLayer, false, true},
+        {"without either layer it passes both", ~((1 << nearLayer) | (1 << farLayer)), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Recorder* rec = nullptr;
+        auto& p = spray(rec);
+        p.collidesWith = c.mask;
+        e.stepFrames(30);
+        EXPECT_EQ(rec->reported("Near"), c.nearHit);
+        EXPECT_EQ(rec->reported("Far"), c.farHit);
+        EXPECT_EQ(anyBeyond(p, 3.5f), !c.nearHit && !c.farHit);
+    }
 }
 
 }  // namespace
